The damage count scripts are read too leniently. A slip in a script is played as some other event instead of failing: a missing space between two events loses the second one, a letter typed for a digit reads as zero, a forgotten position becomes the unknown position, and a number after an event that takes none is ignored. A script that expects no damage can then pass without testing anything. A script with a malformed event should fail and name that event. The existing scripts must keep their meaning, and the strict reading should have its own test.

The scripts in this test are strings, and the loop in `CountsByItsRules` turns each whitespace-separated word into one call on `DS_DamageCount`. The letter selects the call and the rest of the word is the file position, or the expected count for `=`. The weak point is the conversion: `std::atoll(event.c_str() + 1)` when the word is longer than one character, and -1 otherwise. `std::atoll` stops at the first character it does not understand, returns 0 if there was no number at all, and has no way to report either case.

The worst slip is a missing space. `P10D10` reaches `std::atoll` as `10D10`, which gives 10, so the loop calls `packet(10, broken)` and the damaged frame at 10 disappears. If the script expects a count of 0, it still passes, although the damage it was written to examine never reached the counter. With a strict reading the same word is rejected, because the number ends at `D` and not at the end of the word.

The second example is a check inside a script. `=O`, with a capital letter O, reads as 0 today, so it behaves exactly like `=0` and passes whenever the count is 0. `PO` likewise plays a packet at position 0. After the change both fail as malformed, since no digits are consumed.

The missing number is subtler, because -1 is a legitimate value here: the counter's header defines it as an unknown position. A bare `D` therefore plays as `D-1`, a damaged frame of unknown origin, which the counter may treat differently from a frame next to a break. An author who means the unknown position should have to write it out. The opposite slip exists too: `T13` computes 13, and then `taken()` discards it, since that call has no parameter.

I put the reading into a small helper, `readNumber`, which returns whether the event is well formed and hands back the number. It uses `std::strtoll` with an end pointer, which comes from the already included `<cstdlib>` and tells me both whether any digits were read and whether they reach the end of the word. Reading the number through a second `std::istringstream` would also work, but it needs an extra check for leftover characters and is no clearer.

Another option is to replace the strings with arrays of typed events, so that the compiler catches the slips. That would mean rewriting the scripts and losing their compactness, which is the reason for having this notation. Checking the words keeps the notation and closes the same holes at a much lower cost.

The helper also needs a lower bound. Positions may be -1 but nothing below it, while a count can't be negative, so `=` starts at 0. Without the bound, `D-2` would be a position with no meaning in the header. `T` and `S` are valid only as single letters. I don't add a separate check for numbers too large for `long long`, because `std::strtoll` saturates there and no sensible script position comes near that limit.

In the loop, `ASSERT_TRUE` is the right form and not `EXPECT_TRUE`. Once one event is unreadable, the rest of the script runs on a state its author did not intend, and further count failures would only distract. The message carries the script's name and the offending word. An unknown letter with a valid number, such as `X5`, still passes the helper and lands in the `default` branch, so I keep that branch and give its message the script's name as well. A lone `X` is stopped earlier as malformed, because only `T` and `S` may stand without a number.

The variable `pos` keeps its name and type, so the calls in the `switch` stay as they are, and a well-formed event gives the same number as before: `P10` is 10, `C-1` is -1 and `T` leaves -1. The comment on `events` has to change with this. It says that `S` has no position but does not say so for `T`, and it should state that -1 is the spelling for an unknown position and that any other form fails the script.

The reader deserves its own test, because a lenient reader can't be noticed from scripts that are all well formed. One list pins the accepted forms with their numbers, including `C-1` and the two bare letters. The other pins the rejected ones: no number, a letter in place of a digit, two events run together, values below the bound, and a number after `T` or `S`. This test calls the helper directly, so it doesn't depend on any counting rule and needs no script that fails on purpose.

@@ -18,14 +18,32 @@
     bool video;
     /* Where the file breaks (a join, a hole, lost bytes). */
     std::vector<int64_t> breaks;
-    /* Events by their file positions: P packet, D damaged frame, C clean
-     * frame, R refused packet, T packet taken, S a new run (no position);
-     * "=n" checks the count so far. */
+    /* Events by their file positions (-1 unknown): P packet, D damaged
+     * frame, C clean frame, R refused packet; without a position: T packet
+     * taken, S a new run; "=n" checks the count so far. An event written
+     * in any other way fails the script. */
     const char* events;
     int64_t counted;
 };
 
 class DamageCount : public ::testing::TestWithParam<Script> {};
+
+/* The number after an event's letter: a file position, or the count that
+ * '=' expects; -1 for T and S, which take none. False if the number is
+ * missing, is not all of the rest, is too low or does not belong there. */
+bool readNumber(const std::string& event, int64_t& number)
+{
+    number = -1;
+    if (event == "T" || event == "S")
+        return true;
+    if (event.size() < 2 || event[0] == 'T' || event[0] == 'S')
+        return false;
+    const char* const digits = event.c_str() + 1;
+    char* end = nullptr;
+    number = std::strtoll(digits, &end, 10);
+    const int64_t lowest = event[0] == '=' ? 0 : -1;
+    return end != digits && *end == '\0' && number >= lowest;
+}
 
 TEST_P(DamageCount, CountsByItsRules)
 {
@@ -40,7 +58,8 @@
     std::istringstream in(s.events);
     std::string event;
     while (in >> event) {
-        const int64_t pos = event.size() > 1 ? std::atoll(event.c_str() + 1) : -1;
+        int64_t pos = -1;
+        ASSERT_TRUE(readNumber(event, pos)) << s.name << ": malformed event " << event;
         switch (event[0]) {
         case 'P': count.packet(pos, broken); break;
         case 'D': count.damaged(pos); break;
@@ -49,7 +68,7 @@
         case 'T': count.taken(); break;
         case 'S': count.startRun(); break;
         case '=': EXPECT_EQ(pos, count.counted()) << s.name << " at " << event; break;
-        default: FAIL() << "unknown event " << event;
+        default: FAIL() << s.name << ": unknown event " << event;
         }
     }
     EXPECT_EQ(s.counted, count.counted()) << s.name << ": " << s.events;
@@ -89,4 +108,32 @@
                              return n;
                          });
 
+/* A slip in a script is told, not played as some other event. */
+TEST(DamageCountEvents, AreReadStrictly)
+{
+    const struct {
+        const char* event;
+        int64_t number;
+    } kWellFormed[] = {
+        {"P0", 0}, {"D10", 10}, {"C-1", -1}, {"R1234", 1234}, {"=2", 2}, {"T", -1}, {"S", -1},
+    };
+    for (const auto& e : kWellFormed) {
+        int64_t number = -2;
+        EXPECT_TRUE(readNumber(e.event, number)) << e.event;
+        EXPECT_EQ(e.number, number) << e.event;
+    }
+
+    const char* const kMalformed[] = {
+        "D", "=",                /* no number */
+        "PO", "=O", "P1O",       /* a letter for a digit */
+        "P10D10",                /* no space between two events */
+        "D-2", "=-1",            /* below any position or count */
+        "T13", "S0",             /* a number where none belongs */
+    };
+    for (const char* event : kMalformed) {
+        int64_t number = -1;
+        EXPECT_FALSE(readNumber(event, number)) << event;
+    }
+}
+
 } // namespace
